The score file stress test always makes 200 kills, so someone who wants a longer soak after touching the save code has to change the source. Let SCORE_KILLS in the environment ask for more kills, with time allowed to match, while an ordinary run stays the same.

The test fixes Kills at 200 at compile time and sets the deadline 30 seconds after it starts. That suits an everyday run, but the test looks for a rare event: a kill that lands at just the wrong moment of a save. After a change to how scores are written, more kills give a better chance of hitting such a moment, and today the only way to get them is to edit the constant and rebuild.

I read the count from the SCORE_KILLS environment variable, because that works on the built test without touching its main function or its command line. The count alone is not enough. With 2000 kills and the deadline still at 30 seconds, the run would probably be cut off by the clock. So the deadline has to follow from the count. Thirty seconds for 200 kills is 150 milliseconds each, and multiplying that by Kills gives exactly the present limit for the usual run. A second variable for the time would only let the two values disagree.

The variable can only lengthen the run. A smaller count would weaken the test, and any later check that expects enough saves or enough kills was probably chosen with 200 in mind. I therefore clamp the parsed number between 200 and 100000. Text that does not start with a number parses as 0 and so becomes 200, as does a negative number. The upper bound keeps the conversion to int safe, even when strtol returns its largest value for an absurdly long number.

With SCORE_KILLS unset, the present lines give 200 kills and 30 seconds, and the new ones give the same. With SCORE_KILLS=2000, the present lines ignore the variable, while the new ones give 2000 kills and 300 seconds. With SCORE_KILLS=50 the result is still 200 kills and 30 seconds. The existing test is itself the check on the default, and running it once with a larger value exercises the longer path.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -23,8 +25,18 @@
 // tables, and is killed at random moments. Whatever moment the kill lands
 // on, the file must hold one whole table or the other.
 TEST_F(ScoreFileUnderKill, FileIsAlwaysOneWholeTable) {
-    constexpr int Kills = 200;
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    // SCORE_KILLS in the environment asks for a longer run. A number below
+    // the usual count, or text that is no number, gives the usual count.
+    constexpr long UsualKills = 200;
+    constexpr long MostKills = 100000;
+    const char* const asked = std::getenv("SCORE_KILLS");
+    const int Kills = static_cast<int>(
+        asked == nullptr
+            ? UsualKills
+            : std::clamp(std::strtol(asked, nullptr, 10), UsualKills, MostKills));
+    // The time allowed grows with the kills: 30 seconds for the usual 200.
+    constexpr auto TimePerKill = std::chrono::milliseconds(150);
+    const auto deadline = Clock::now() + TimePerKill * Kills;
     const Bytes cleared(40, 0);
     const Bytes recorded = LeWords({1234, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 
